The protocol tests never put the same entry in for two tasks, although the row list promises that an entry shared by two tasks is work for each. If one task's row began to stand in for the other's, files would silently be skipped, and these tests would still pass. Please cover shared entries: adding them, also in the folder survey, walking them in both directions, current and done marks, unticking, a failure in one task, and removing a row. A failing walk should show which task each row belongs to. Existing checks stay as they are.

The row list makes a clear promise in its header: a row is refused only when a row of the same kind and task has that key already, and rows of two tasks never stand for each other. The protocol tests do not exercise this promise. The survey test, for instance, adds one folder with different texts, but it never changes the task of the row.

The weakness also sits in the helper `walk`. It collects each step as type, source path and source name, and it drops `step.taskIndex`. Suppose a protocol holds the folder `/q` for task 1 and again for task 2. `walk` then yields `FOLDER /q q` twice, and nothing in the result tells whether the two rows belong to two tasks or whether one task's row came back twice.

This matters because the protocol is the work list of an action. If the duplicate check ever ignored the task, the second task's rows would be refused and that task would leave its files out without any error. A change to the key index could cause that easily, and a test should catch it.

I give `walk` a fourth parameter, `withTask`, which defaults to false. When it is true, each collected string starts with the task number and a space, so the two rows read `1 FOLDER /q q` and `2 FOLDER /q q`. The existing calls pass three arguments and get the same strings as before, so their expected vectors need no change.

The alternative is to print the task in every walk. That would force me to rewrite every expected vector in tests that have nothing to do with tasks, and it would make them harder to read. A second walking helper would duplicate the loop and its final check that the index is -1. The optional parameter keeps that one loop and that one check for both uses.

For the rows I add a separate function, `fillShared`, instead of extending `fill`. Tests that use `fill` probably depend on its exact row positions, so more rows there would disturb them. `fillShared` adds two folders and two files for task 1 and then the same four for task 2. It expects each of these eight additions to succeed. It also expects a repeat of `a.txt` within the same task to be refused, so both sides of the duplicate rule are pinned down wherever the function runs.

The order of the walk needs some thought, because two shared rows have the same sort key. The header says that the comparison puts rows in arrival order on a tie. Task 1 is added completely before task 2, so every pair comes out with task 1 first. From index 0 with `NEXT` the walk therefore starts with `1 FOLDER /q q`, `2 FOLDER /q q`, `1 FILE /q a.txt`, `2 FILE /q a.txt` and continues with the pairs of `/q/sub`. With `PREVIOUS` from -1 I expect exactly the reversed list. I use a fresh document for each direction, so that no mark from the first walk can influence the second.

The marks on the rows deserve their own test. After the first step the row of task 1 must be bold and the row of task 2 must not be. After the second step the row of task 1 carries the done icon, while the row of task 2 is bold and still has the plain folder icon. If the marking looked a row up by key alone, it could hit the wrong one of the two, and this test would show it. I fetch both rows through `findFolder` with an explicit task number, because without one it returns the newest row of any task.

Unticking is the third case in the work list. I untick `a.txt` for task 1 and the folder `/q/sub` for task 2, so that each task loses a different row. The expected walk has six strings: `2 FILE /q a.txt` remains without its task 1 counterpart, and `1 FOLDER /q/sub sub` remains without its task 2 counterpart. Both `c.txt` rows stay, since `setTicked` changes one row, whereas `choose` is the call that takes a subtree along.

For errors I report a failure for `a.txt` of task 2. That row must get the failed icon, the red colour and the message, and the row of task 1 must keep the plain file icon and must not be red. The error search must land on the row of task 2, which I compare by row id, because both rows have the same key `/qa.txt` and a comparison of keys would prove nothing. After a complete walk the row of task 1 is done and the row of task 2 is still failed. I do not cover an error for a task that has no row of the entry, since I would first have to check how the document looks that row up.

Removal takes no task at all, only a key, and the header defines that the newest row with that key goes. I therefore call `remove` on the list itself, where this rule is stated, and not `sb_Protocol_Delete`, whose handling of several matching rows would still have to be checked. After the first removal of `/q/sub`, the row of task 2 is gone and the row of task 1 is still there and is still handed out. A second removal takes the row of task 1, and a third one finds nothing and returns false.

I flush the list before the first removal, so that the rows are in both orders and not in the pending batch. The walk sits between the first and the second removal, because that is the state worth looking at: one task has lost its folder row and the other has not. I avoid a second walk over the same document there, since it would add a question about rows that are already done, and that question has nothing to do with removal.

In the folder survey a folder row is keyed by its text. The existing test ends with a row whose text `/a/     (1)  <<` has been added once and then refused. I set the task of that same row to 2 and expect one successful addition followed by a refusal. This shows that the task separates rows under this second kind of key as well, and it needs only a few lines because the row is already prepared.

Everything here is test code, so the protocol itself behaves as before. The new expectations rest on what the list's header promises and on behaviour that the file's checks already rely on. The opening comment of the file lists what the tests cover, so it has to name the entries that two tasks share. No include is needed, because the reversed vector is built from reverse iterators and the number is formatted with `std::to_string`, which belongs to the string header.

@@ -3,8 +3,8 @@
  * rows as the work list of an action. fill() builds a small copy list. sb_EntryGetNext then moves
  * a step record through the ticked rows in either direction, marking the current row bold and
  * finished rows done, and ends at index -1. Other tests cover mode switches through fc_Init, error
- * rows with the wrapping error search, withdrawn folders, and the context menu values read from a
- * row.
+ * rows with the wrapping error search, withdrawn folders, entries that two tasks share, and the
+ * context menu values read from a row.
  */
 #include "protocol/ProtocolDocument.h"
 #include "ProtocolEntries.h"
@@ -36,14 +36,31 @@
     doc.fc_ListItem_Add(fileEntry("/q/sub", "c.txt", 2, 2));
 }
 
-std::vector<std::string> walk(ProtocolDocument& doc, const std::string& direction, std::int32_t from)
+// Two folders and two files that tasks 1 and 2 share: each entry has a row for each task.
+void fillShared(ProtocolDocument& doc)
+{
+    doc.fc_Init("LISTVIEW", true);
+    for (const std::int16_t task : {std::int16_t{1}, std::int16_t{2}}) {
+        EXPECT_TRUE(doc.fc_ListItem_Add(folderEntry("/q", 1, task)));
+        EXPECT_TRUE(doc.fc_ListItem_Add(fileEntry("/q", "a.txt", 1, task)));
+        EXPECT_TRUE(doc.fc_ListItem_Add(folderEntry("/q/sub", 2, task)));
+        EXPECT_TRUE(doc.fc_ListItem_Add(fileEntry("/q/sub", "c.txt", 2, task)));
+        // Within one task the same file is still refused.
+        EXPECT_FALSE(doc.fc_ListItem_Add(fileEntry("/q", "a.txt", 1, task)));
+    }
+}
+
+// withTask puts the task number in front of each row, to tell the rows of a shared entry apart.
+std::vector<std::string> walk(ProtocolDocument& doc, const std::string& direction, std::int32_t from,
+                              bool withTask = false)
 {
     std::vector<std::string> got;
     auto step = test::step(direction, "COPY", from);
     // sb_EntryGetNext fills step and moves index; a non-positive index ends the loop, and a
     // finished walk must leave -1.
     for (doc.sb_EntryGetNext(step); step.index > 0; doc.sb_EntryGetNext(step))
-        got.push_back(step.type + " " + step.sourcePath + " " + step.source);
+        got.push_back((withTask ? std::to_string(step.taskIndex) + " " : std::string()) + step.type + " "
+                      + step.sourcePath + " " + step.source);
     EXPECT_EQ(step.index, -1);
     return got;
 }
@@ -154,6 +171,54 @@
         EXPECT_EQ(walk(doc, c.direction, c.from), c.expected) << c.name;
         EXPECT_EQ(doc.actionInfo(), "Aktion abgeschlossen.") << c.name;
     }
+}
+
+TEST(WorkList, EntriesOfTwoTasksAreWorkForEach)
+{
+    // Rows with the same sort key come in the order they were added, so task 1 is first.
+    const std::vector<std::string> expected{"1 FOLDER /q q",       "2 FOLDER /q q",       "1 FILE /q a.txt",
+                                            "2 FILE /q a.txt",     "1 FOLDER /q/sub sub", "2 FOLDER /q/sub sub",
+                                            "1 FILE /q/sub c.txt", "2 FILE /q/sub c.txt"};
+    ProtocolDocument forwards;
+    fillShared(forwards);
+    EXPECT_EQ(walk(forwards, "NEXT", 0, true), expected);
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    ProtocolDocument backwards;
+    fillShared(backwards);
+    EXPECT_EQ(walk(backwards, "PREVIOUS", -1, true), reversed);
+}
+
+TEST(WorkList, MarksStayOnTheRowOfTheirTask)
+{
+    ProtocolDocument doc;
+    fillShared(doc);
+    const ProtocolList& list = doc.list();
+    const RowId first = list.findFolder("/q", 1);
+    const RowId second = list.findFolder("/q", 2);
+    ASSERT_NE(first, second);
+    auto step = test::step("NEXT", "COPY", 0);
+    doc.sb_EntryGetNext(step);
+    EXPECT_EQ(step.taskIndex, 1);
+    EXPECT_TRUE(list.bold(first));
+    EXPECT_FALSE(list.bold(second));
+    // The next step finishes the row of task 1 only; the same folder of task 2 is now current.
+    doc.sb_EntryGetNext(step);
+    EXPECT_EQ(step.taskIndex, 2);
+    EXPECT_EQ(list.icon(first), RowIcon::FolderDone);
+    EXPECT_EQ(list.icon(second), RowIcon::Folder);
+    EXPECT_TRUE(list.bold(second));
+}
+
+TEST(WorkList, UntickingForOneTaskKeepsTheOthersWork)
+{
+    ProtocolDocument doc;
+    fillShared(doc);
+    ProtocolList& list = doc.list();
+    list.setTicked(list.findFile("/q", "a.txt", 1), false);
+    list.setTicked(list.findFolder("/q/sub", 2), false);
+    EXPECT_EQ(walk(doc, "NEXT", 0, true),
+              (std::vector<std::string>{"1 FOLDER /q q", "2 FOLDER /q q", "2 FILE /q a.txt", "1 FOLDER /q/sub sub",
+                                        "1 FILE /q/sub c.txt", "2 FILE /q/sub c.txt"}));
 }
 
 TEST(WorkList, EmptyProtocolFinishesAtOnce)
@@ -248,6 +313,10 @@
     row.par_Info = "/a/     (1)  <<";
     EXPECT_TRUE(doc.fc_ListItem_Add(row)); // same folder, other text: another row
     EXPECT_FALSE(doc.fc_ListItem_Add(row));
+    // The same text for another task is a row of its own, and it too is added only once.
+    row.par_SystemActionTypeIndex = 2;
+    EXPECT_TRUE(doc.fc_ListItem_Add(row));
+    EXPECT_FALSE(doc.fc_ListItem_Add(row));
 }
 
 TEST(ProtocolErrors, TextModeWritesTheErrorLine)
@@ -314,6 +383,28 @@
     EXPECT_EQ(list.icon(list.findFile("/q", "a.txt")), RowIcon::FileDone);
 }
 
+TEST(ProtocolErrors, FailureOfOneTaskLeavesTheOthersRowAlone)
+{
+    ProtocolDocument doc;
+    fillShared(doc);
+    auto failed = fileEntry("/q", "a.txt", 1, 2);
+    failed.par_Target = "Zugriff verweigert";
+    doc.fc_ListItem_Err(failed);
+    const ProtocolList& list = doc.list();
+    const RowId good = list.findFile("/q", "a.txt", 1);
+    const RowId bad = list.findFile("/q", "a.txt", 2);
+    EXPECT_EQ(list.icon(bad), RowIcon::FileErr);
+    EXPECT_EQ(list.colour(bad), RowColour::Red);
+    EXPECT_EQ(list.messageTag(bad), "Zugriff verweigert");
+    EXPECT_EQ(list.icon(good), RowIcon::File);
+    EXPECT_NE(list.colour(good), RowColour::Red);
+    // Both rows have the same key, so the hit is compared by its row.
+    EXPECT_EQ(list.viewRow(doc.fc_NextError()), bad);
+    walk(doc, "NEXT", 0);
+    EXPECT_EQ(list.icon(good), RowIcon::FileDone);
+    EXPECT_EQ(list.icon(bad), RowIcon::FileErr);
+}
+
 TEST(ProtocolDelete, WithdrawnFolderLeavesTheWorkList)
 {
     ProtocolDocument doc;
@@ -324,6 +415,24 @@
     doc.sb_Protocol_Delete("/gibt/es/nicht");
     EXPECT_EQ(walk(doc, "NEXT", 0),
               (std::vector<std::string>{"FOLDER /q q", "FILE /q a.txt", "FILE /q b.txt", "FILE /q/sub c.txt"}));
+}
+
+TEST(ProtocolDelete, SharedFolderLosesItsNewestRowFirst)
+{
+    ProtocolDocument doc;
+    fillShared(doc);
+    ProtocolList& list = doc.list();
+    list.flush();
+    // The key names no task: the row added last goes, here that of task 2.
+    EXPECT_TRUE(list.remove("/q/sub"));
+    EXPECT_EQ(list.findFolder("/q/sub", 2), kNoRow);
+    EXPECT_NE(list.findFolder("/q/sub", 1), kNoRow);
+    EXPECT_EQ(walk(doc, "NEXT", 0, true),
+              (std::vector<std::string>{"1 FOLDER /q q", "2 FOLDER /q q", "1 FILE /q a.txt", "2 FILE /q a.txt",
+                                        "1 FOLDER /q/sub sub", "1 FILE /q/sub c.txt", "2 FILE /q/sub c.txt"}));
+    EXPECT_TRUE(list.remove("/q/sub"));
+    EXPECT_EQ(list.findFolder("/q/sub"), kNoRow);
+    EXPECT_FALSE(list.remove("/q/sub"));
 }
 
 TEST(ContextMenu, ValuesAndEnablingFollowTheClickedRow)
